When the check of the built program under a file size limit fails, it can blame the wrong thing. A program that ended by itself after opening its channel is reported as "SIGXFSZ is not ignored", and so is a signal status that could not be read. One that ended earlier fails without any reason. The check also never confirms that the size limit applies to the running program, although its comment says so.

Each of these cases should fail with a message naming its own cause, including how the program ended and what it wrote to standard error. A healthy program must still pass.

The check waits until the program's channel exists or the process is no longer running, then takes the ignored signals from `ignorierteSignale` and tests the bit for `SIGXFSZ`. The helper returns 0 both when the status file cannot be opened and when it has no `SigIgn:` line. But 0 is also a valid answer: it means that the process ignores no signal. The caller cannot tell these cases apart, so they all end in the message "SIGXFSZ is not ignored".

Take a program that creates its channel and then crashes. Once `QProcess` has noticed the end, `processId()` is 0, `/proc/0/status` does not open, and the helper returns 0. The channel's socket file is probably still there after a crash, so `QVERIFY(laeuft())` passes and the last check blames the signal. If the program crashes before the channel exists, `QVERIFY(laeuft())` fails instead, with nothing about the crash. That second case is the important one, because a start-up ended by the size limit would look exactly like this.

There is a narrower case too. The process may have died while `QProcess` has not yet processed its end. On Linux such a process still has a status file, but its signal masks read as zero. Checking the state before reading would therefore not be enough. I read first and ask afterwards whether the process is still alive: `state()` covers an end that is already known, and `waitForFinished(0)` picks up one that is still pending without waiting. If the program is alive after the reads, the values came from a living process.

I make `ignorierteSignale` return `std::optional<quint64>`, with no value when the file does not open, the line is missing or the number does not parse. A special number such as all bits set would be another way to mark a missing answer, but it would pass the bit test and turn an unreadable status into a success. With a status line of `SigIgn: 0000000001000000`, bit 24 is set, which is `SIGXFSZ` where that signal is number 25, and the check passes before and after. With all zeros from a living program it still fails with the present message, now rightly.

The comment above the test says that the program starts under a size limit, yet the lines after the wait examine only the channel and the signal mask. A program running without the limit would pass just the same. I read the soft limit back with `prlimit`, which comes from `sys/resource.h`, and compare it with `kGrenze`. The `limits` file in `/proc` holds the same value, but as a column of a text table, and the call needs no parsing. One trap is that `prlimit` takes process number 0 as the caller itself, so for an ended program it would return the test's own limit. The check for an ended program therefore has to come before the limit is judged.

For the message about an ended program I tell a crash from a normal exit through `exitStatus()`. I give the number only for a normal exit, because `QProcess` documents `exitCode()` as valid only then. Standard error is added because that is where Qt and the sanitizers explain themselves. This text must be built before `kill()`, so that it describes the program's own end and not the one the test causes.

The order of the checks then follows from what each depends on: still running, channel present, limit in force, status readable, signal ignored. `kill()` and `waitForFinished()` stay ahead of all of them, so a failing check leaves no program behind. On a program that has already ended, both calls do nothing harmful.

No existing check is dropped or loosened, and the bit test is the same. For a healthy program the test now pins down two more facts: it is still alive after the values were read, and its soft limit is 64 bytes. Nothing outside this test needs to change.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,16 +64,42 @@
                    : QStringLiteral("The file ") + pfad + QStringLiteral(" could not be written.\nFile too large");
 }
 
-// The signals a process ignores, as the system tells them in /proc; 0 when not told.
-quint64 ignorierteSignale(qint64 prozess)
+// The signals a process ignores, as the system tells them in /proc; no value when not
+// told.
+std::optional<quint64> ignorierteSignale(qint64 prozess)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(prozess));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &zeile : status.readAll().split('\n'))
-        if (zeile.startsWith("SigIgn:"))
-            return zeile.mid(7).trimmed().toULongLong(nullptr, 16);
-    return 0;
+        return std::nullopt;
+    for (const QByteArray &zeile : status.readAll().split('\n')) {
+        if (!zeile.startsWith("SigIgn:"))
+            continue;
+        bool ok = false;
+        const quint64 signale = zeile.mid(7).trimmed().toULongLong(&ok, 16);
+        if (ok)
+            return signale;
+    }
+    return std::nullopt;
+}
+
+// The size a process may let a file grow to; no value when not told. (Number 0 would
+// mean the test itself.)
+std::optional<rlim_t> dateigrenze(qint64 prozess)
+{
+    rlimit grenze{};
+    if (::prlimit(pid_t(prozess), RLIMIT_FSIZE, nullptr, &grenze) != 0)
+        return std::nullopt;
+    return grenze.rlim_cur;
+}
+
+// How a program that ended by itself did so, with what it wrote to standard error.
+QString eigenesEnde(QProcess &programm)
+{
+    const QString art = programm.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("ended by itself with code %1").arg(programm.exitCode());
+    return QStringLiteral("The program ") + art + QStringLiteral(": ")
+        + QString::fromLocal8Bit(programm.readAllStandardError());
 }
 
 } // namespace
@@ -116,7 +143,8 @@
 
     // The built program, started as any new program is (the signal at its default,
     // under a size limit), ignores the signal once it runs: a write past the limit fails
-    // there instead of ending it.
+    // there instead of ending it. The limit is read back from the running program, and
+    // what is read counts only when the program still runs afterwards.
     void gebautesProgrammLebtWeiter()
     {
         QTemporaryDir laufzeit;
@@ -135,11 +163,18 @@
             return !QDir(laufzeit.path()).entryList({QStringLiteral("orvenda-instanz*")}, QDir::System).isEmpty();
         };
         QTRY_VERIFY_WITH_TIMEOUT(laeuft() || programm.state() == QProcess::NotRunning, 30000);
-        const quint64 ignoriert = ignorierteSignale(programm.processId());
+        const std::optional<rlim_t> gilt = dateigrenze(programm.processId());
+        const std::optional<quint64> ignoriert = ignorierteSignale(programm.processId());
+        // Asked after reading: a program that just ended shows no ignored signals.
+        const bool beendet = programm.state() == QProcess::NotRunning || programm.waitForFinished(0);
+        const QString ende = beendet ? eigenesEnde(programm) : QString();
         programm.kill();
         programm.waitForFinished();
+        QVERIFY2(!beendet, qPrintable(ende));
         QVERIFY(laeuft());
-        QVERIFY2(ignoriert & (quint64(1) << (SIGXFSZ - 1)), "SIGXFSZ is not ignored");
+        QVERIFY2(gilt.has_value() && *gilt == kGrenze, "the size limit is not in force");
+        QVERIFY2(ignoriert.has_value(), "the ignored signals could not be read");
+        QVERIFY2(*ignoriert & (quint64(1) << (SIGXFSZ - 1)), "SIGXFSZ is not ignored");
     }
 
     // Every way the program writes a file says so with the reason, in the user's language.
